A database key given raw with the file's salt after it, as x'<96 hex digits>', is treated as a passphrase, so the page key drawn for it is wrong. Such a key should yield the raw key it holds, and no key for a file of another salt.

pageKey recognises one raw form, x' followed by exactly 64 hex digits and a closing quote. SQLCipher also accepts a raw key with 96 digits, where the first 64 are the 32-byte key and the last 32 are the 16-byte salt. The pattern is anchored at both ends, so that longer text does not match and falls through to the passphrase path, which the comment on the file's encryption describes as 64,000 rounds of PBKDF2. The result has the right length but is not the key the pages are encrypted with. Since journalBeside uses this key to tell whose a journal is, an unfinished save of the file probably ends up as Journal::KeyWrong instead of being recognised.

The smallest fix is an optional second group of 32 hex digits in the existing pattern. A separate expression for the long form would repeat the prefix, the quote and the key group, and the two could drift apart. Cutting the key down in the callers would be worse, because dbopen.cpp also calls pageKey and the rule would then live in several places.

The salt inside the key should not simply be ignored. The engine takes it as the file's salt, so a file with a different salt probably fails its page check there. Returning an empty key in that case agrees with the engine and fits the function's contract, which is already to return nothing when no key can be drawn. With 64 digits the second group captures nothing, the comparison is skipped and the result is the same as today.

Take a salt of sixteen 0x11 bytes and a key of x', then 2b repeated 32 times, then 11 repeated 16 times, then the quote. Today this 99-character text is handled as a passphrase; afterwards the function returns thirty-two 0x2b bytes. If the digits after the key are 22 repeated 16 times, it returns an empty array. A test should pin down both cases, the unchanged 64-digit form, and a length such as 80 digits, which still counts as a passphrase. The comment on the file's encryption has to name the longer form too.

@@ -47,9 +47,10 @@
 
 // The file's encryption as this program makes its files (SQLCipher 3 as it
 // comes): the key drawn from the passphrase by PBKDF2-HMAC-SHA1 of 64,000
-// rounds over the salt (or given raw as x'<64 hex digits>'), each page
-// AES-256-CBC but for a reserve of 48 bytes at its end that begins with
-// the page's IV; the first page's first 16 bytes are the salt.
+// rounds over the salt (or given raw as x'<64 hex digits>', or raw with
+// the file's salt after it as x'<96 hex digits>'), each page AES-256-CBC
+// but for a reserve of 48 bytes at its end that begins with the page's IV;
+// the first page's first 16 bytes are the salt.
 constexpr int kKdfRounds = 64000;
 constexpr int kKeyBytes = 32;
 constexpr int kReserveBytes = 48;
@@ -197,9 +198,15 @@
 {
     if (salt.size() != kSaltBytes)
         return {};
-    static const QRegularExpression raw(QStringLiteral("^[xX]'([0-9a-fA-F]{64})'$"));
-    if (const auto m = raw.match(key); m.hasMatch())
+    // A raw key may carry the salt after it: the engine takes that one for
+    // the file's, so the key is none for a file of another salt.
+    static const QRegularExpression raw(QStringLiteral("^[xX]'([0-9a-fA-F]{64})([0-9a-fA-F]{32})?'$"));
+    if (const auto m = raw.match(key); m.hasMatch()) {
+        const QByteArray givenSalt = QByteArray::fromHex(m.captured(2).toLatin1());
+        if (!givenSalt.isEmpty() && givenSalt != salt)
+            return {};
         return QByteArray::fromHex(m.captured(1).toLatin1());
+    }
     static QMutex keptLock;
     static QString keptKey;
     static QByteArray keptSalt, kept;
